When --check cannot output its results text, for instance because standard output is full, it gives up and writes none of the requested reports, so the finished run is lost. The reports should still be written, with the same error message and exit status 2.

After the exchanges, run_check_command first puts the rendered text on text_stream. If put_text fails, it returns the result of refuse at once, so the loop over reports never runs. The comment above that loop says that a report that cannot be written leaves the others to be, but the text is not treated that way. It comes first, so its failure costs every report, although result and diagnosis are complete and the report files may be on a perfectly good disk.

I keep the message and let refuse supply the status instead of ending the function. For that, status has to be set from result.all_right() before the text is put out. If it were still initialised afterwards, it would overwrite the 2 with 0 or 1 and hide the failure. Writing the reports before the text would also save them, but it would change the order of output for every successful run with a report, which nobody needs. The return value of refuse now serves a caller that goes on as well as one that stops, so a short comment on the function says so.

Take a board that answers everything correctly, a report p1.json and a standard output on a full device. Today the line "kann die Ergebnisse nicht ausgeben: " with the system's reason appears, the function returns 2, and the render call for p1.json is never reached. With the change, status starts at 0, becomes 2 when the text fails, and the loop then renders p1.json and goes on to write it. If the text gets out, a wrong board still starts the loop with status 1, as it does today.

With --report -, the text goes to standard error, so a failure there no longer withholds the report from standard output. If a report fails as well as the text, there are probably two messages, one for each output, which is right because they are separate losses. A test should give run_check_command an out stream that refuses writes and a report file in a temporary folder, then expect status 2, the message on err and a complete report. The same run without a report should still return 2.

@@ -26,6 +26,9 @@
 constexpr int kUsageStatus = 2;
 constexpr const char* kStandardOutput = "-";
 
+// Says the one line on standard error and returns the status for it: of a usage error, or of
+// an output that cannot be written. After the check the caller keeps that status and goes on
+// with the other outputs.
 int refuse(const CheckStreams& streams, const Wiring& wiring, const std::string& message) {
   std::fprintf(streams.err, "%s: %s\n", wiring.program, platform::visible_text(message).c_str());
   return kUsageStatus;
@@ -129,12 +132,13 @@
                     });
   progress.finish();
   const Diagnosis diagnosis = diagnose(result);
+  int status = result.all_right() ? kRightStatus : kWrongStatus;
+
+  // The text and each report of the one result; one that cannot be written leaves the others
+  // to be, so that a full standard output does not cost the reports of a run of minutes.
   std::string why;
   if (!put_text(text_stream, render_text(result, diagnosis, text_colour), why))
-    return refuse(streams, wiring, "kann die Ergebnisse nicht ausgeben: " + why);
-
-  // Each report of the one result; one that cannot be written leaves the others to be.
-  int status = result.all_right() ? kRightStatus : kWrongStatus;
+    status = refuse(streams, wiring, "kann die Ergebnisse nicht ausgeben: " + why);
   for (PlannedReport& report : reports) {
     const std::string text = report.format->render(result, diagnosis, facts);
     const bool written =
